The fuzz target barely tests reading after a seek. An input long enough to use up the frame budget is never decoded past its first seek. For real files, the read size and the seek positions come from the container's signature, so they hardly vary within a format. A short file may be sought past its end, and then the file reader delivers nothing from it. Inputs should be read from the start and again after a seek in both layers, with read sizes and positions that mutation can vary while the file still opens. The decoding effort per input should stay about the same.

The target has two jobs, reading arbitrary bytes from the start and reading them after a seek, and the second job is mostly lost. There are three separate causes, and each of them leaves the post-seek reads empty or always the same. I treat them together, because fixing only one would still leave the others in the way for many inputs.

The first cause is the budget in `exerciseDecoder`. `decoded` is declared before the `for` loop over the two passes and is never reset, while the `while` condition compares it with `kFrameBudget`, which is `1 << 20`, or 1048576 frames. If the first pass stops because the budget is spent, the seek still runs, but the second pass finds the condition false at once. The seek made after the second pass is not followed by any read in the loop either, so a bad position left by it would go unnoticed.

The second cause is where the steering values come from. `LLVMFuzzerTestOneInput` computes `step`, `seekTarget` and the reader's seconds from `data[0]` to `data[3]`, but the whole input is also the file, so those bytes are the container's signature. For a WAV file starting with "RIFF" they are always 0x52, 0x49, 0x46 and 0x46. That gives a step of 2387 frames, a target of 70 * 997 = 69790 and a reader seek of 70 / 64.0 = 1.09375 seconds. A mutation that changes them usually destroys the signature, and the file then probably fails to open. An MPEG-4 file whose first box is 32 bytes long starts with 0, 0, 0, 32, so it is read one frame at a time and sought to frame 0.

The third cause is short files, which are what a seed corpus usually holds. Take a one-second WAV file of 44100 frames at 44100 Hz. Today the first pass decodes all 44100 frames, the seek to 69790 lands past the end, and the second pass gets 0 frames. `exerciseReader` seeks to 1.09375 seconds before its first `readChunk`, so it has nothing to read either, and the layer above the decoder never delivers a chunk for this file.

For the steering I take the last four bytes instead of the first four. The file is still the whole input, so real files remain valid seeds, and the end of a file is usually payload or trailing metadata that can change without stopping the file from opening. A hash over the whole input would vary as well, but then every mutation anywhere would also move the step and the seeks, which makes it harder for the fuzzer to keep what it has found. Stripping a header of steering bytes from the input would break plain audio files as seeds. An input of exactly four bytes gets the same values as before, and shorter ones are still rejected.

For the budget I give each pass its own share. Merely moving `decoded` into the loop with the full `kFrameBudget` would multiply the worst-case work per input, so the total stays at 1048576 and each of three decoder passes gets a third, 349525 frames. As before, the last read of a pass may overshoot by less than one step. The cost is that the uninterrupted first pass over a long file gets shorter, which I accept, because the remaining frames now go to the state after a seek.

The three decoder passes read from the opened position, after a seek inside the file, and after the raw target. The inside target is `seekTarget % length` when the file declares a positive length; otherwise the raw target is used, since `fileLengthFrames` may answer that there is none. The modulo cannot overflow, however absurd the declared length is. I keep the raw target for the last pass because a seek at or past the end is documented to leave nothing to read, and that case deserves a read behind it. The seek moves to the top of the loop, so each one is followed by reads.

With the same WAV file, ending in the bytes 16, 0, 100 and 32, the step becomes 17 and the target 99700. The first pass decodes 44100 frames, the second seeks to 99700 % 44100 = 11500 and has 32600 frames left to read, and the third seeks past the end and should get none.

In the file reader I do not add a second seek on the same instance. The player seeks a reader once and then hands it to the reading operation, so a repeated seek would test a use the program does not make. Instead the target calls `exerciseReader` twice, once with 0.0 and once with the steered seconds, each on a freshly built reader. Each call gets one pass share, so together they stay within `kFrameBudget`, apart from the last chunk of each.

Inputs kept from earlier runs will be read with different steps and seek positions, so an old reproducer may have to be found again; that follows from moving the steering bytes. A check of the change should confirm that a file longer than 349525 frames is still read after its seeks, that the one-second WAV file yields chunks from the file reader, and that changing only the last four bytes changes the step and the targets.

@@ -42,10 +42,31 @@
   int fd_;
 };
 
-// Frames decoded per input at most, so that one input stays quick.
+// About the frames each layer decodes per input, so that one input stays
+// quick. Every pass has its own share of them, so that a long file cannot use
+// up the budget before the seeks.
 constexpr int64_t kFrameBudget = 1 << 20;
+constexpr int kDecoderPasses = 3;
+constexpr int64_t kPassBudget = kFrameBudget / kDecoderPasses;
 
-void exerciseDecoder(const std::string& path, uint32_t step, int64_t seekTarget) {
+// How one input is read.
+struct Steering {
+  uint32_t step;       // frames per decoder read
+  int64_t seekTarget;  // frame the decoder seeks to
+  double seekSeconds;  // where the file reader starts
+};
+constexpr size_t kSteeringBytes = 4;
+
+// The last bytes steer the reads; the whole input is the file, so that seeds
+// of real files stay valid. The first bytes would not do: they are the
+// container's signature, the same in every file that opens.
+Steering steeringFrom(const uint8_t* data, size_t size) {
+  const uint8_t* tail = data + (size - kSteeringBytes);
+  return {1 + (uint32_t(tail[0]) | uint32_t(tail[1]) << 8) % 8192, int64_t(tail[2]) * 997,
+          double(tail[3]) / 64.0};
+}
+
+void exerciseDecoder(const std::string& path, const Steering& steering) {
   std::unique_ptr<orvalis::ExtAudioFile> file;
   if (orvalis::ExtAudioFile::open(path, &file) != orvalis::ExtAudioFileStatus::ok) return;
   orvalis::AudioStreamBasicDescription format;
@@ -59,13 +80,17 @@
   layout.mChannelLayoutTag = orvalis::kAudioChannelLayoutTag_Stereo;
   file->setClientChannelLayout(layout, size);
 
-  std::vector<double> buffer(size_t(step) * 2);
+  std::vector<double> buffer(size_t(steering.step) * 2);
   const orvalis::AudioBuffer audio{2, uint32_t(buffer.size() * sizeof(double)), buffer.data()};
-  int64_t decoded = 0;
-  for (int pass = 0; pass < 2; ++pass) {
+  // The first seek stays within the declared length, so that there is
+  // something to read behind it; the second may go past the end.
+  const int64_t seekInside = length > 0 ? steering.seekTarget % length : steering.seekTarget;
+  for (int pass = 0; pass < kDecoderPasses; ++pass) {
+    if (pass > 0) file->seek(pass == 1 ? seekInside : steering.seekTarget);
+    int64_t decoded = 0;
     int failures = 0;
-    while (decoded < kFrameBudget && failures < 4) {
-      uint32_t frames = step;
+    while (decoded < kPassBudget && failures < 4) {
+      uint32_t frames = steering.step;
       if (file->read(&frames, audio) != orvalis::ExtAudioFileStatus::ok) {
         ++failures;
         continue;
@@ -73,7 +98,6 @@
       if (frames == 0) break;
       decoded += frames;
     }
-    file->seek(seekTarget);
   }
 }
 
@@ -83,7 +107,7 @@
   if (!reader) return;
   reader->seek(seekSeconds);
   int64_t decoded = 0;
-  while (decoded < kFrameBudget) {
+  while (decoded < kPassBudget) {
     auto chunk = reader->readChunk();
     if (!chunk) break;
     decoded += chunk->samples();
@@ -94,14 +118,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
-  // The first bytes steer the reads; the whole input is the file, so that
-  // seeds of real files stay valid.
-  const uint32_t step = 1 + (uint32_t(data[0]) | uint32_t(data[1]) << 8) % 8192;
-  const int64_t seekTarget = int64_t(data[2]) * 997;
+  if (size < kSteeringBytes) return 0;
+  const Steering steering = steeringFrom(data, size);
   MemoryFile file(data, size);
   if (!file.ok()) return 0;
-  exerciseDecoder(file.path(), step, seekTarget);
-  exerciseReader(file.path(), double(data[3]) / 64.0);
+  exerciseDecoder(file.path(), steering);
+  // A reader is sought once, before it is read: one for each position.
+  exerciseReader(file.path(), 0.0);
+  exerciseReader(file.path(), steering.seekSeconds);
   return 0;
 }
